The scripted server hides frames a client should never send. Text that is not a JSON object is recorded as an empty object with its content lost, and a binary frame leaves no trace. A test therefore cannot show what a misbehaving client sent. Such frames should be found with `receivedOfType("malformed")`, with the kind of frame and its content. They should still get no answer.

The `textMessageReceived` handler parses the text and immediately takes `object()` from the document. For invalid JSON, or for valid JSON that is an array, this yields an empty `QJsonObject`, which is appended to `received`. The text itself is then gone, and the entry equals the one left by a client that really sends `{}`. Binary frames fare worse: the code that wires the socket connects the text and disconnected signals, but not `binaryMessageReceived`, so nothing is appended at all. A test that wants to prove the client sends well-formed messages has little to check, and a failing one cannot say what arrived.

The record is a list of JSON objects, and tests already query it through `receivedOfType`, so I want these frames to appear there as ordinary entries. A separate list of raw frames would need a new member in `ServerConnection`, and it would lose the order between good and bad frames. Giving the entry the type "malformed", together with a "frame" and a "payload" value, keeps everything in one sequence and works with the existing query. A small helper builds the entry, so text and binary frames get the same shape.

The decision for text has to rest on `isObject()` and not on whether the parsed object is empty. A client that sends `{}` has sent a JSON object, and its entry must stay an empty object. The text payload is stored as received. Binary bytes may not be valid text, so I store them as base64, which keeps each byte and can be decoded by a test. The new binary handler uses `&server_` as its context object, like the neighbouring connections, so it follows the same lifetime rules.

If a client sends the text `[1]`, the present code appends `{}`. With the change, the entry has "t" set to "malformed", "frame" set to "text" and "payload" set to `[1]`. If a client sends the three bytes 00 ff 01 in a binary frame, the present code appends nothing. With the change, the entry has "frame" set to "binary" and "payload" set to `AP8B`. Malformed text still goes through `handle()`, which probably ignores the new type as it ignores any type it does not answer. Binary frames are recorded without calling `handle()`, because there is no message to act on.

Two effects on existing tests are worth checking. One that compares an entry for bad text with an empty object would now differ, and one that counts all of `received` would see binary frames too. Both are unlikely, since a correct client probably sends neither kind. New cases should send an array, broken JSON, `{}` and a binary frame over a plain `QWebSocket`. They should pin the entries, their order, and that `{}` does not count as malformed.

@@ -14,6 +14,22 @@
 #include <QWebSocket>
 
 namespace kestrow::test {
+
+namespace {
+
+// The record of a frame that holds no JSON object, which receivedOfType("malformed") finds.
+// `frame` is "text" or "binary". The payload is the text itself, or the bytes in base64, since
+// they need not be valid text.
+QJsonObject malformedFrame(const QString& frame, const QString& payload)
+{
+    return QJsonObject{
+        {"t", "malformed"},
+        {"frame", frame},
+        {"payload", payload},
+    };
+}
+
+} // namespace
 
 void ServerConnection::send(const QJsonObject& message) const
 {
@@ -80,10 +96,18 @@
         raw->socket = socket;
         connections_.push_back(std::move(connection));
         QObject::connect(socket, &QWebSocket::textMessageReceived, &server_, [this, raw](const QString& text) {
-            // Text that is no JSON object is recorded as an empty object, and handle() ignores it.
-            const QJsonObject message = QJsonDocument::fromJson(text.toUtf8()).object();
+            // Text that is no JSON object is recorded as malformed, and handle() ignores it. An
+            // empty object is still an object and is recorded as it is.
+            const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8());
+            const QJsonObject message =
+                document.isObject() ? document.object() : malformedFrame("text", text);
             raw->received.append(message);
             handle(*raw, message);
+        });
+        // Messages are sent as text, so a binary frame is recorded but never acted on, even if
+        // its bytes would parse.
+        QObject::connect(socket, &QWebSocket::binaryMessageReceived, &server_, [raw](const QByteArray& bytes) {
+            raw->received.append(malformedFrame("binary", QString::fromLatin1(bytes.toBase64())));
         });
         QObject::connect(socket, &QWebSocket::disconnected, &server_, [raw] {
             raw->ended = true;
